When a code block is highlighted with a language and linenos=table, the <code class="language-…" data-lang="…"> element ends up around the column of line numbers, and the code itself gets no language mark. Scripts and styles that rely on that mark then act on the numbers. The mark should go around the code. If the code's own <pre> carries attributes, the HTML should be left as the program wrote it, rather than marking the numbers. Output with a single <pre> should stay as it is today. Results already in the cache may keep their old markup until the cache is cleared.

After a successful run, TryHighlight takes the program's standard output and, when lang is not empty, marks it with the language. It does this with str.find("<pre>"), which returns the first plain <pre> in the text, and then with str.find("</pre>"), which returns the first closing tag. That is right as long as the output holds one <pre>. Nothing in those lines considers that there may be two.

There are two when linenos=table is in effect. Pygments then writes a table with one row: the first cell holds a <pre> with the line numbers, and the second cell holds a <pre> with the code. Both searches stop in the first cell. For language go and an output reduced to <td><pre>1</pre></td><td><pre>x</pre></td>, the present lines give <td><pre><code class="language-go" data-lang="go">1</code></pre></td><td><pre>x</pre></td>. The number 1 is declared to be Go, and x is not marked at all. linenos is an option the module accepts, so this is an ordinary use of it, and content rendering reaches the same path through TryHighlight.

The code is in the last <pre> in both layouts, so I want to search from the end. The same input then gives <td><pre>1</pre></td><td><pre><code class="language-go" data-lang="go">x</code></pre></td>. With one <pre>, the first and the last are the same element, so the usual output does not change. Searching from the end is safe with respect to the highlighted text, because Pygments escapes the source it is given: a literal <pre> in someone's code arrives as &lt;pre&gt; and cannot be taken for markup.

Simply replacing find with rfind on "<pre>" is not enough. With noclasses=true, some Pygments versions write the code's element as <pre style="line-height: 125%;"> and leave the number column as a plain <pre>. For <pre>1</pre><pre style="line-height: 125%;">x</pre>, the last plain "<pre>" is still the number column, and the mark would land on 1 just as it does now. So I search for "<pre" without the closing bracket, and then check that what was found is exactly "<pre>". If it is not, the HTML is left alone, and this example comes back unchanged.

I considered marking a <pre> with attributes as well, since the code in that last example ends up without a language. However, today a lone <pre class="x">c</pre> is returned untouched, and a test of Highlight expects exactly that. Changing it would alter results that have nothing to do with line numbers. Another option is to look at the linenos value and skip one <pre> when it is table, but Pygments accepts other values for that option too, and the HTML itself already shows where the code is.

The closing tag needs the same care. It has to be the one that belongs to the chosen element, so the search for "</pre>" starts behind the opening tag that was just written, not at the start of the text. If there is no closing tag after that point, only the opening part is written, which is what the present lines do as well. The language is still passed through htmlent::Escape before it enters the attributes. I put the whole step into a small function, addCodeTag, because the reason for choosing the last element deserves one place of its own, and TryHighlight then only decides whether there is a language.

The marking still happens before the result is stored, so a cache hit is returned as it was read. The consequence is that a table stored earlier keeps its misplaced mark: the cache name is the SHA-1 of code, language and options, and none of these changes. I do not want to change the naming for this, because it would discard every other stored result too. Clearing the cache directory is enough for sites that use linenos=table.

A test with a stand-in pygmentize should pin down three outputs. Two plain <pre> elements get the mark in the second one only. A plain <pre> followed by one with a style attribute comes back unchanged. A single plain <pre> gives the same HTML as before. The first case is also worth repeating with a cache directory set, so that the second call returns the same correct markup.

@@ -4,7 +4,8 @@
  * fallback. TryHighlight finds the program, merges the options into one canonical text, hashes it
  * with the code and language, and tries the cache before it runs anything. The options must be
  * merged before hashing, or equal settings would get different cache names. A failed cache lookup
- * or read ends the attempt, while a failed cache write is only logged.
+ * or read ends the attempt, while a failed cache write is only logged. The language is marked on
+ * the code itself, not on a column of line numbers, and this is done before the result is stored.
  */
 #include "helpers/pygments.h"
 
@@ -66,6 +67,25 @@
     parts.push_back(s.substr(i, j - i));
     i = j + 1;
   }
+}
+
+// Marks the code in the program's HTML with its language, by a <code> element inside the <pre>.
+// With linenos=table there are two <pre> elements, the line numbers first and the code after
+// them, so the last one is taken. The program escapes the code, so "<pre" is always markup here.
+void addCodeTag(std::string& html, std::string_view lang) {
+  constexpr std::string_view kOpen = "<pre>";
+  constexpr std::string_view kClose = "</pre>";
+  // Searched without the ">", so that a last <pre> with attributes is found too. Such output is
+  // left as it is: an earlier plain <pre> would be the line numbers.
+  const size_t pre = html.rfind("<pre");
+  if (pre == std::string::npos || html.compare(pre, kOpen.size(), kOpen) != 0) return;
+  // The language comes from page text: escaped, it cannot leave the attribute.
+  const std::string l = htmlent::Escape(lang);
+  const std::string tagged = "<pre><code class=\"language-" + l + "\" data-lang=\"" + l + "\">";
+  html.replace(pre, kOpen.size(), tagged);
+  // Only a closing tag behind the opening one belongs to it.
+  const size_t close = html.find(kClose, pre + tagged.size());
+  if (close != std::string::npos) html.replace(close, kClose.size(), "</code></pre>");
 }
 
 // A name no other writer uses, in the cache directory.
@@ -196,6 +216,7 @@
         notelog::ERROR.emit(cached.error().message());
         return std::nullopt;
       }
+      // The language was marked before the file was stored, so nothing is left to do.
       return std::move(cached).value();
     }
   }
@@ -215,18 +236,7 @@
   }
 
   std::string str = std::move(run.stdoutText);
-  if (!lang.empty()) {
-    const size_t pre = str.find("<pre>");
-    if (pre != std::string::npos) {
-      // The language comes from page text: escaped, it cannot leave the attribute.
-      const std::string l = htmlent::Escape(lang);
-      // The 5 is the length of "<pre>", and 6 below that of "</pre>". This happens before storing,
-      // so a cache hit needs no further work.
-      str.replace(pre, 5, "<pre><code class=\"language-" + l + "\" data-lang=\"" + l + "\">");
-      const size_t close = str.find("</pre>");
-      if (close != std::string::npos) str.replace(close, 6, "</code></pre>");
-    }
-  }
+  if (!lang.empty()) addCodeTag(str, lang);
 
   if (!cacheFile.empty()) {
     base::Status st = osFs->MkdirAll(slashpath::Dir(cacheFile), 0700);
